When the target of `replaceFileAtomically` is a symbolic link, the call puts a regular file in the link's place. The file behind the link keeps its old content, so a list that someone keeps in another folder and links to silently splits in two. The file that the link leads to should be replaced instead, also through a chain of links, and the link should stay. A link to a file that does not exist yet should create that file. If the links form a circle, or the place they lead to cannot take the file, the call should return false and leave the link alone. Targets that are not links should behave as before.

The head comment states the method: the content goes to a temporary file, is checked by reading it back, and is renamed over the target. That works for a regular file. However, `rename` acts on the directory entry it is given and does not follow a symbolic link in the last part of the path. If the target is a link, the entry that disappears is the link itself. The call still returns true, so the caller has no hint that the linked file was never touched.

The cause is in how `replaceFileAtomically` builds its paths. `targetPath`, `folder` and the temporary name all come from the `juce::File` as the caller passed it, and no step asks whether that path is a link. The mode lookup, by contrast, uses `stat`, which does follow links. So today the new regular file takes its permissions from the file behind the link while it replaces the link, which means the function treats the same path in two different ways.

Take `/data/app/list.xml` as a link to `../shared/list.xml`. Today `folder` is `/data/app`, the temporary file is `/data/app/.list.xml.XXXXXX` with the X's filled in, and after the call `/data/app/list.xml` is a regular file while `/data/shared/list.xml` still holds the old content. With the link followed first, `targetPath` becomes `/data/app/../shared/list.xml` and the temporary file is made in `/data/app/../shared/`. The rename then replaces the shared file and leaves the link as it is.

I resolve the path once, at the very start, and let everything after it work on the result. The alternative is to keep the temporary file beside the link and change only the rename destination. That fails as soon as the link leads to another file system, because `rename` cannot cross one, and the existing comment gives exactly this reason for choosing the folder. The final `fsync` of the folder also has to reach the directory whose entry changed. Deriving `folder` from the resolved path settles both points together.

`realpath` looks like the shorter way, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable setup for a first save, and today's code does succeed there, although it overwrites the link. I therefore follow the links myself with `lstat` and `readlink`. When `lstat` reports `ENOENT`, the search ends successfully at the path reached so far, and the file is created there with mode 0644, because `stat` finds nothing to copy a mode from. Any other `lstat` error makes the call return false.

A relative link destination counts from the folder that holds the link, so I replace the part of the path after the last slash with the destination text. An absolute destination replaces the whole path. I leave `..` in the string on purpose. If `/data/app` is itself a link to a directory, removing `app/..` as text would point to the wrong place, whereas the kernel resolves it correctly. This is also why I keep the resolved path as a `std::string` and do not build a `juce::File` from it, since that class may probably normalise the path.

The search needs a limit, because two links can point at each other. I allow 40 links, the same number the Linux kernel accepts. A chain of 40 links that ends at a file succeeds, and a chain of 41 returns false. For a pair of links in a circle, today's code replaces the first link with a regular file and returns true; afterwards it returns false before any temporary file exists. `readlink` needs care as well: it truncates a long destination without an error, so a completely filled buffer has to count as a failure.

Some calls that succeed today will return false. If a link leads to a directory, the rename onto that directory fails and the temporary file is removed. If the destination's folder is missing or not writable, the temporary file cannot be created. I accept both, because the present success in these cases consists of destroying the link. The header already promises false when the folder is not writable, with the target left as it was, so callers should be prepared for that result.

For a target that is not a link, the search stops at the first `lstat` and the path is unchanged. `folder` now keeps its closing slash, so the temporary name is built without adding one: `/data/app/list.xml` still gives `/data/app/.list.xml.XXXXXX`. A file directly under the root gets `/` as its folder without a special case. Opening the folder for `fsync` works equally well with the closing slash.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the file behind it holds the new bytes and its old mode. A link to a missing file should create that file. A circle of two links and a link to a directory should both return false, with the links intact and no temporary file left over. A regular file and a new file belong in the same set, to show that the ordinary cases still work.

@@ -3,6 +3,9 @@
  * target. The steps depend on this order, because the rename is what makes the new content
  * visible. A failure up to and including the rename deletes the temporary file and leaves the
  * target alone.
+ *
+ * A target that is a symbolic link is followed before the first step: the file it leads to is
+ * replaced, and the link itself stays.
  */
 #include "AtomicFileReplace.h"
 
@@ -11,12 +14,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The kernel gives up after as many links when it opens a path.
+constexpr int maxLinks = 40;
+
+// Gives the text stored in the link at path, or an empty string when it cannot be read.
+std::string linkDestination(const std::string& path) {
+  std::vector<char> buffer(PATH_MAX);
+  const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  // readlink cuts a longer text short without an error, so a full buffer counts as a failure.
+  if (got <= 0 || static_cast<size_t>(got) == buffer.size()) return {};
+  return std::string(buffer.data(), static_cast<size_t>(got));
+}
 
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -56,18 +72,45 @@
   return same && offset == content.getSize();
 }
 
+// While path names a symbolic link, replaces it by the path the link leads to. False when a link
+// cannot be read or there are more than maxLinks of them, as in a circle.
+bool followLinks(std::string& path) {
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    struct stat status {};
+    // A missing file is a good end too: it is the place where the new file belongs.
+    if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT;
+    if (!S_ISLNK(status.st_mode)) return true;
+
+    const std::string destination = linkDestination(path);
+    if (destination.empty()) return false;
+    if (destination.front() == '/') {
+      path = destination;
+    } else {
+      // A relative destination starts from the link's own folder. Any ".." stays in the path, since
+      // only the system can resolve it rightly when that folder is a link as well.
+      path.replace(path.rfind('/') + 1, std::string::npos, destination);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool replaceFileAtomically(const juce::File& target, const juce::MemoryBlock& content) {
-  const std::string targetPath = target.getFullPathName().toStdString();
-  const std::string folder = target.getParentDirectory().getFullPathName().toStdString();
-  std::string temporary = folder + "/." + target.getFileName().toStdString() + ".XXXXXX";
-  // The file is made in the target's folder because rename cannot cross file systems; mkostemp
-  // fills in the X's in place.
+  std::string targetPath = target.getFullPathName().toStdString();
+  // rename would replace a link itself, so all that follows works on the file behind it.
+  if (!followLinks(targetPath)) return false;
+  // The folder keeps its closing slash, which also makes it right for a file in the root folder.
+  const size_t nameStart = targetPath.rfind('/') + 1;
+  const std::string folder = targetPath.substr(0, nameStart);
+  std::string temporary = folder + "." + targetPath.substr(nameStart) + ".XXXXXX";
+  // The file is made in the folder of the file to replace, not in that of a link to it, because
+  // rename cannot cross file systems; mkostemp fills in the X's in place.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
 
-  // A new list file gets the usual mode; an existing one keeps its own.
+  // A new list file gets the usual mode, also when a link led to its place; an existing one keeps
+  // its own.
   struct stat status {};
   ::fchmod(fd, ::stat(targetPath.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0644);
 
@@ -79,7 +122,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  // The rename itself must survive a power cut too.
+  // The rename itself must survive a power cut too. A link's own folder has not changed and needs
+  // no fsync.
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
     ::fsync(folderFd);
